When a check in the text fit tests fails, the only evidence is a pair of rectangles in the message. Nobody can see which letters are cut or what they run into, and by the time the test ends the window has moved on to another text or is gone. Let a developer set `QUELLMARK_TEXTFIT_PICTURES` to a folder and find there a picture of the window as it stood at the failed fit check. Where one text is measured against its place, both should be outlined, even if the text runs past the window's edge. Without the variable, no pictures are saved.

The fit checks compare rectangles. When one fails, the message holds the text's rectangle and its place as `Describe` prints them, plus the traces for the control and the text. That is enough to know that something is wrong, but not to judge it. A caption that sticks out by one pixel and a caption that covers its neighbour produce the same kind of message, and the developer has to start the program in that language and at that scaling to see the difference.

Looking at the window after the test does not help either. The undo link loop puts each of the `UndoLinkTexts()` into the same label in turn, so a misfit of the first text is overwritten by the second. The help panel works the same way, because its `fits` lambda runs once for each text the panel shows. A picture is only useful if it is taken while the offending text is still in place.

This rules out the obvious spot, a single grab in the fixture's `TearDown`. It would show the last state of the main window, not the failing one. It would also miss the two dialogs entirely, since they are local variables of their test. The picture therefore has to be tied to the scope in which the check runs.

`SCOPED_TRACE` already marks those scopes, so I follow its shape with a small guard, `PictureOfMisfit`. It is created at the top of a scope with the window and a name, notes how many failures the running test has so far, and counts again in its destructor. If the number has grown, something in this scope failed and the picture is saved. A destructor also covers the cases a plain call after the checks would miss: an `ASSERT_` that returns early, and `NamedChild`, which throws when a control is missing.

The count has to be a difference and not just `HasFailure()`. That function stays true after the first failure, so every later scope of the same test would save a picture of a text that fits. `FailureCount()` walks the parts of the current test's result and counts the failed ones. With one failure at `loadLink`, the guard there sees 0 before and 1 after and saves. The guard for the next control sees 1 before and 1 after and stays silent.

The alternative would be to wrap the expectations in a helper that both checks and saves. I prefer not to, because it would touch every `EXPECT_` line, and the failure messages would point at the helper instead of the check. With the guard, the existing expectations stay exactly as they are.

The pictures are opt-in through `QUELLMARK_TEXTFIT_PICTURES`. Tests should not leave files behind unasked, and an environment variable passes through CTest without any change to how the tests are registered. When it is unset or empty, the destructor returns before it counts anything. If the folder cannot be made or the file cannot be written, a `qWarning` says so. This does not become a further test failure, because the failed check is already there and is the thing to report.

A one-pixel overrun is hard to spot in a bare screenshot, so the guard can be told the place and the text rectangle, and the picture outlines both. The outlines lie just outside their rectangles, which leaves the letters at the border uncovered. The place is cyan and the text red. Links are blue and help marks are green, so I avoid both of those colours. The text outline is drawn last and stays visible where the two coincide.

Text can also run past the window itself, and an outline there would fall outside a plain grab. The tip makes this certain, because its place is its whole rectangle. `SavePicture` therefore puts the grab on a white ground with a margin of 8 pixels on each side. For a window 120 pixels wide and a text at x 100 that is 24 wide, the text ends at 124, and its right outline lies at 132 in the picture, beyond the window's edge at 128. Without the margin that line would be lost.

File names have to be distinct within a run and stable between runs. They are made of the test's name, which in googletest carries the parameter after a slash, then the name given to the guard, then the scaling in percent. Slashes and blanks become hyphens. At 150 % the second picture of the new test comes out as `ShowsTheOutlinesEvenPastTheWindow-a-misfit-150.png`. The scaling matters because the same test runs in separate processes at several scalings, which would otherwise overwrite each other's pictures. The two undo texts get a running number, since the texts themselves are translated and make poor file names.

Take the undo link as an example. If a translation gives it a place from x 400 with a width of 130, then `place.right() + 1` is 530 and the check against 525 fails. Today the output says that it runs into what stands right of it, and the loop goes on. With the variable set there is also a picture named `undoLink-1` or `undoLink-2`, taken while that text is still in the link, with its place and its ink outlined.

The all-settings window and the two dialogs are different, because their checks compare many buttons, notes and headings with size hints. There is no single pair of rectangles to outline, so those guards save the window as it is. In the dialog loop the guard ends after `dialog->hide()`, which does no harm, as `grab()` renders a hidden widget too. I name these pictures by class name, which is certain to differ between the two dialogs.

The tip needs a short look at lifetimes. Its guard outlives `QToolTip::hideText()`, but Qt only schedules the tip's removal there, and no event loop runs before the scope ends, so the pointer should still be valid. The other guards point at windows that live longer than the scope they stand in.

What can be pinned down without a failing check is the picture itself. A new test saves a bare widget twice. Without outlines neither colour may occur. With them, the place colour must occur and the rightmost red pixel must lie beyond the window's edge in device pixels, which holds at any scaling. The second picture goes into a folder that does not exist yet, so making the folder is covered too. The guard's trigger is harder to test. Googletest's means of catching an expected failure keep it out of the test's result, which is what the guard counts, so I would try that part once by hand with a deliberately narrowed room.

@@ -4,6 +4,10 @@
 // out lies inside the control, and the control inside the room the layout
 // gives it and inside the window. CTest runs this at 100 %, 150 % and 200 %
 // display scaling, each in a process of its own (tests/ui/CMakeLists.txt).
+//
+// To see a misfit, set QUELLMARK_TEXTFIT_PICTURES to a folder: a failed check
+// of a fit then leaves a picture of its window there, as it stood at that
+// moment (PictureOfMisfit).
 
 #include "AddKeyDialog.h"
 #include "AllSettingsModel.h"
@@ -18,8 +22,11 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDialog>
+#include <QDir>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QToolTip>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -162,17 +169,140 @@
     return InkRect(box->font(), box->text(), line.topLeft(), box->devicePixelRatioF()).translated(box->pos());
 }
 
+// A rectangle outlined in a picture, in window coordinates. The colours are
+// none the window's links and marks have.
+struct Outline {
+    QRect rect;
+    Qt::GlobalColor colour;
+};
+constexpr Qt::GlobalColor kPlaceColour = Qt::cyan;
+constexpr Qt::GlobalColor kTextColour = Qt::red;
+
+// The white margin around the window in a picture, where the outline of a
+// text that runs out of the window still shows.
+constexpr int kPictureMargin = 8;
+
+// Saves the window as it shows now, with the outlines just outside their
+// rectangles, as "<test>-<what>-<scaling in percent>.png" in the folder,
+// which is made when missing. The file's path; empty when it was not written.
+QString SavePicture(QWidget* window, const QString& what, const QList<Outline>& outlines, const QString& folder)
+{
+    const QPixmap shown = window->grab();
+    const qreal pixelRatio = shown.devicePixelRatio();
+    const QSize logical = window->size() + QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    QImage picture(logical * pixelRatio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.translate(kPictureMargin, kPictureMargin);
+    painter.drawPixmap(0, 0, shown);
+    for (const Outline& outline : outlines) {
+        painter.setPen(outline.colour);
+        painter.drawRect(outline.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    QString name = QStringLiteral("%1-%2-%3.png").arg(test, what).arg(qRound(pixelRatio * 100));
+    name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return {};
+    return path;
+}
+
+// How many checks of the running test have failed so far.
+int FailureCount()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        if (result->GetTestPartResult(part).failed())
+            ++failures;
+    }
+    return failures;
+}
+
+// Saves a picture of the window at the end of its scope when a check failed
+// within it, before the next text takes the place of the one that does not
+// fit. Only when QUELLMARK_TEXTFIT_PICTURES names a folder.
+class PictureOfMisfit {
+public:
+    PictureOfMisfit(QWidget* window, const QString& what)
+        : m_window(window)
+        , m_what(what)
+        , m_failuresBefore(FailureCount())
+    {
+    }
+    ~PictureOfMisfit()
+    {
+        const QString folder = qEnvironmentVariable("QUELLMARK_TEXTFIT_PICTURES");
+        if (folder.isEmpty() || FailureCount() == m_failuresBefore)
+            return;
+        if (SavePicture(m_window, m_what, m_outlines, folder).isEmpty())
+            qWarning("no picture of %s could be saved in %s", qPrintable(m_what), qPrintable(folder));
+    }
+    PictureOfMisfit(const PictureOfMisfit&) = delete;
+    PictureOfMisfit& operator=(const PictureOfMisfit&) = delete;
+
+    // What the picture outlines: a text and the place it has.
+    void outline(const QRect& place, const QRect& text)
+    {
+        m_outlines = QList<Outline>{Outline{place, kPlaceColour}, Outline{text, kTextColour}};
+    }
+
+private:
+    QWidget* m_window;
+    QString m_what;
+    int m_failuresBefore;
+    QList<Outline> m_outlines;
+};
+
+TEST(TextFitPicture, ShowsTheOutlinesEvenPastTheWindow)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QWidget window;
+    window.resize(120, 40);
+    // The last column of the picture with a pixel of the colour; -1: none.
+    const auto lastColumn = [](const QImage& picture, Qt::GlobalColor colour) {
+        int last = -1;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) == QColor(colour).rgb())
+                    last = std::max(last, x);
+            }
+        }
+        return last;
+    };
+    const QImage plain(SavePicture(&window, "no outlines", {}, folder.path()));
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(lastColumn(plain, kPlaceColour), -1);
+    EXPECT_EQ(lastColumn(plain, kTextColour), -1);
+
+    // A text that ends 4 pixels right of the window, saved in a folder yet to be made.
+    const QList<Outline> outlines{Outline{QRect(80, 8, 30, 12), kPlaceColour},
+                                  Outline{QRect(100, 10, 24, 8), kTextColour}};
+    const QImage misfit(SavePicture(&window, "a misfit", outlines, folder.filePath("pictures")));
+    ASSERT_FALSE(misfit.isNull());
+    EXPECT_EQ(misfit.size(), plain.size());
+    EXPECT_GE(lastColumn(misfit, kPlaceColour), 0);
+    EXPECT_GE(lastColumn(misfit, kTextColour), (kPictureMargin + window.width()) * window.devicePixelRatioF());
+}
+
 // The undo link's texts, as it reads before and after an undo, each in the
 // room under the save link.
 void ExpectUndoLinkTextsFit(QWidget& form)
 {
     QLabel* undoLink = NamedChild<QLabel>(form, "undoLink");
+    int number = 0;
     for (const QString& text : UndoLinkTexts()) {
         SCOPED_TRACE(text.toStdString());
+        PictureOfMisfit picture(&form, QStringLiteral("undoLink-%1").arg(++number));
         undoLink->setText(text);
         AutoSize(undoLink);
         const QRect place = undoLink->geometry();
         const QRect shown = LabelTextRect(undoLink, text);
+        picture.outline(place, shown);
         EXPECT_TRUE(place.contains(shown)) << "text at " << Describe(shown) << " in " << Describe(place);
         EXPECT_TRUE(form.rect().contains(place)) << Describe(place);
         EXPECT_LE(place.right() + 1, 525) << "runs into what stands right of it";
@@ -202,6 +332,7 @@
     const QRect window = form->rect();
     for (const Room& room : kRooms) {
         SCOPED_TRACE(room.control);
+        PictureOfMisfit picture(form.get(), room.control);
         QWidget* control = NamedChild<QWidget>(*form, room.control);
         const QRect place = control->geometry();
         ASSERT_FALSE(place.isEmpty());
@@ -217,6 +348,7 @@
         }
         ASSERT_FALSE(shown.isEmpty());
         SCOPED_TRACE(shown.toStdString());
+        picture.outline(place, text);
         EXPECT_TRUE(place.contains(text)) << "text at " << Describe(text) << " in " << Describe(place);
         EXPECT_TRUE(window.contains(place)) << Describe(place);
         if (room.right > 0)
@@ -233,9 +365,11 @@
     ASSERT_TRUE(panel->wordWrap());
     const auto fits = [&](const char* what) {
         SCOPED_TRACE(what);
+        PictureOfMisfit picture(form.get(), what);
         const QString shown = panel->text();
         ASSERT_FALSE(shown.isEmpty());
         const QRect text = LabelTextRect(panel, shown);
+        picture.outline(panel->geometry(), text);
         EXPECT_TRUE(panel->geometry().contains(text))
             << "text at " << Describe(text) << " in " << Describe(panel->geometry()) << ": " << shown.toStdString();
         EXPECT_TRUE(form->rect().contains(panel->geometry()));
@@ -260,6 +394,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (window = form->findChild<QWidget*>("allSettingsWindow")) && window->isVisible(); }, 10000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    const PictureOfMisfit picture(window, "allSettingsWindow");
     ASSERT_FALSE(window->windowTitle().isEmpty());
     EXPECT_GE(window->width(), window->minimumSizeHint().width());
     EXPECT_GE(window->height(), window->minimumSizeHint().height());
@@ -302,6 +437,7 @@
     PasteSettingsDialog paste(model, form.get());
     for (QDialog* dialog : std::initializer_list<QDialog*>{&addKey, &paste}) {
         SCOPED_TRACE(dialog->objectName().toStdString());
+        const PictureOfMisfit picture(dialog, dialog->metaObject()->className());
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
         ASSERT_FALSE(dialog->windowTitle().isEmpty());
@@ -342,8 +478,10 @@
         },
         10000));
     SCOPED_TRACE(tip->text().toStdString());
+    PictureOfMisfit picture(tip, "workFolderTip");
     EXPECT_EQ(tip->text(), line->toolTip());
     const QRect text = tip->fontMetrics().boundingRect(tip->contentsRect(), int(tip->alignment()), tip->text());
+    picture.outline(tip->rect(), text);
     EXPECT_TRUE(tip->rect().contains(text)) << "text at " << Describe(text) << " in " << Describe(tip->rect());
     EXPECT_TRUE(tip->screen()->geometry().contains(tip->geometry())) << Describe(tip->geometry());
     QToolTip::hideText();
